The end-to-end chat test only covers two users whose vaults both stay open from the first message to the last. Nothing shows that a message written while the other user's vault is locked still reaches them, or that chatting goes on normally after they unlock. That is everyday use, and it relies on the vault, the stored sync account and the service together. Please cover it with two real devices: the earlier conversation survives the lock, missed messages appear once and in order after a refresh, and live announcements work again. Keep the existing exchange checks.

The present test builds a service and two devices, connects both, makes each the other's contact, and then exchanges one message in each direction. Both vaults are open the whole time, so every message travels the same road: it is relayed, announced over a live socket and fetched at once. The header comment says the same, since it lists contacts, sealed messages and the socket's notifications, and nothing about a user who is away.

A lock is the interesting interruption here because it ends almost everything the chat depends on. The page state of the open vault goes away, and `ChatState::end` closes its socket. What must survive is the thread with its messages, the chat identity held in the vault, and the sync account in the secure store. Only a test that locks and unlocks a real device shows that these three still fit together afterwards.

The scenario I want is short. `boris` receives one message normally, then locks. `anna` writes two more. `boris` unlocks, refreshes the thread by hand and must see all three, oldest first. After that, one message in each direction shows that the conversation is live again.

I choose a manual refresh for the missed messages deliberately. The documented start of `ChatState` makes and publishes the identity and opens the socket, but it promises no fetch of what was missed. Expecting the messages to appear by themselves would therefore assert something I only hope for. Calling `refreshMessages` is a promised operation, and the test remains correct if the program also fetches on its own.

Timing needs one precaution. `sendMessage` returns before the relay has finished, so a refresh on the other side could run before the service has the message, and a single refresh would then find too little. The sender therefore has to wait until the service holds the message. `listedByService` already lists the thread's relayed messages through the user's own client, so I compare its size before and after sending. With one message already relayed, the size is 1 before the first missed message, and the wait ends when it exceeds 1; for the next one it has to exceed 2.

Waiting after each message also settles the order. The two missed messages are sent strictly one after the other, so the expected list can be exact: "peer: Ты здесь?", "peer: Позвони мне.", "peer: Или напиши.". An exact comparison is stronger than checking that the texts are contained, because a lost, duplicated or swapped message makes it fail.

Locking goes through `lockAfterSave`, which is the operation that stores pending changes first. Dropping the vault without a save would test something else and could legitimately lose the first message. I wait until the gate has no open vault, knows of a local vault, and the host has no workspace. The local vault matters because `submit` creates in one mode and unlocks in the other, and the test must not create a second vault by accident.

Unlocking uses the same steps as the first opening: set the master password, submit, and wait for the vault and its workspace. Today those three statements sit at the top of `createAndConnect`. I move them into a method that both paths call, so the two cannot drift apart. After an unlock I also wait for a chat socket, as `createAndConnect` does after connecting, and return to the space "chats", as the existing test does before its first message.

The setup before the first message is needed by both tests: connecting, adding the contacts, comparing the server contact ids and switching to the chats. I put it into one function that takes the service and the two devices. A gtest fixture would also work, but it would turn the existing test into a different form and move the service, folders and devices into members. Five repeated declarations per test are a fair price for keeping each test readable from top to bottom.

Sharing the setup exposes a weakness worth settling at the same time. `createAndConnect` and `addContact` use `ASSERT_TRUE`, which leaves only the method in which it fails. Today, if connecting `anna` fails, the test still goes on to connect `boris`, to add contacts and to compare threads, and the first real failure is buried under later ones. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` stops at the cause, and the same wrapper around the shared setup stops the test itself.

The existing checks stay as strong as they are. The comparison of `_chatServerContactId` for the two threads moves into the shared setup, so it now guards both tests. The first message still goes out as "  Привет, Борис! 👋 " with its surrounding spaces, and the other side must still show "peer: Привет, Борис! 👋". Two small methods on `Device` take the repetition of `onlyThread().id` out of sending and refreshing, and they pass the same arguments as before.

The last part of the scenario concerns the socket of the new session. I let `boris` write first and wait until `anna` has the message; her vault was never locked, so her socket is the original one. Only then does `anna` answer. A socket object may exist before its handshake has ended, and this order gives it several service round trips to finish, which is probably ample on the loopback address. No refresh is made for the answer, so it arrives through the announcement.

The expected list makes the difference concrete. Under the present test the longest conversation on the receiving device is two lines, "peer: Привет, Борис! 👋" and "me: Привет, Анна!", both written in one session. In the new test `boris` ends with five lines: the one stored before the lock, the two missed ones, "me: Я вернулся." and "peer: Наконец-то!". If the vault came back with a different identity key, the missed messages could not be opened and the comparison after the refresh would fail.

I leave some things out. I do not assert that missed messages stay hidden until the refresh, because fetching them earlier would be an improvement, not a fault. I also do not repeat the envelope checks, since the existing test inspects the relayed payloads and the lock does not change how they are sealed. The header comment gains the new case so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Two users, each a whole app over its own vault and sync account, chatting through a real sync
-// service in this process: contacts, sealed messages, the live socket's notifications.
+// service in this process: contacts, sealed messages, the live socket's notifications, and the
+// messages written while the other user's vault is locked.
 #include "AppDevice.h"
 #include "ChatTestSupport.h"
 #include "WorkspaceTestSupport.h"
@@ -41,16 +42,33 @@
 
     ChatState& chats() { return *host().home()->chats(); }
 
-    // A new vault, connected to the service under this user's account.
-    void createAndConnect(const QString& address) {
+    // Creates the vault the first time, unlocks it after a lock.
+    void openVault() {
         gate().setMasterPassword(masterPassword);
         gate().submit();
         ASSERT_TRUE(eventually([&] { return gate().vaultOpen() && host().workspace(); }));
+    }
+    // A new vault, connected to the service under this user's account.
+    void createAndConnect(const QString& address) {
+        ASSERT_NO_FATAL_FAILURE(openVault());
         sync().openSyncDialog();
         ASSERT_TRUE(eventually([&] { return dialogs().syncOpen(); }));
         dialogs().submitSync(QmlSyncDialogs::Connect, address, email, syncPassword, "ПК");
         ASSERT_TRUE(saw(msg(syncmessages::connectedUploaded)));
         ASSERT_TRUE(eventually([&] { return chats().chatSocket() != nullptr; }));
+    }
+    // Locks once everything is stored; the chats and their socket go with the open vault.
+    void lock() {
+        workspace().lockAfterSave();
+        ASSERT_TRUE(eventually([&] {
+            return !gate().vaultOpen() && gate().hasLocalVault() && !host().workspace();
+        }));
+    }
+    // Unlocks and looks at the chats again, with a socket of the new session.
+    void unlock() {
+        ASSERT_NO_FATAL_FAILURE(openVault());
+        ASSERT_TRUE(eventually([&] { return chats().chatSocket() != nullptr; }));
+        workspace().setActiveSpace("chats");
     }
     void addContact(const QString& name, const QString& contactEmail) {
         contacts.answers.append(ChatContactDraft{.name = name, .email = contactEmail});
@@ -80,37 +98,49 @@
         return awaitTask(services.syncApi().listChatMessages(*_chatServerContactId(onlyThread()),
                                                              account->session));
     }
+    void refresh() { chats().refreshMessages(onlyThread().id); }
+    void send(const QString& text) { chats().sendMessage(onlyThread().id, text); }
+    // Sends the text and waits until the service holds the message.
+    void sendRelayed(const QString& text) {
+        const qsizetype before = listedByService().size();
+        send(text);
+        ASSERT_TRUE(eventually([&] { return listedByService().size() > before; }));
+    }
 
     QString email;
     FakeChatDialogs contacts;
 };
 
+// Connects both users to the service and makes each the other's only contact; both then look at
+// their chats.
+void connectAsContacts(const LocalSyncService& service, Device& anna, Device& boris) {
+    const QString address = service.address().text();
+    ASSERT_NO_FATAL_FAILURE(anna.createAndConnect(address));
+    ASSERT_NO_FATAL_FAILURE(boris.createAndConnect(address));
+    // One contact on the service, a thread on each side.
+    ASSERT_NO_FATAL_FAILURE(anna.addContact("Борис", boris.email));
+    ASSERT_NO_FATAL_FAILURE(boris.addContact("Анна", anna.email));
+    ASSERT_EQ(_chatServerContactId(anna.onlyThread()), _chatServerContactId(boris.onlyThread()));
+    anna.workspace().setActiveSpace("chats");
+    boris.workspace().setActiveSpace("chats");
+}
+
 TEST(ChatEndToEndTest, TwoUsersExchangeSealedMessagesAnnouncedOverTheSocket) {
     LocalSyncService service;
-    const QString address = service.address().text();
     QTemporaryDir folderA;
     QTemporaryDir folderB;
     Device anna(folderA.path(), "anna@example.com");
     Device boris(folderB.path(), "boris@example.com");
-    anna.createAndConnect(address);
-    boris.createAndConnect(address);
-
-    // Each adds the other: one contact on the service, a thread on each side.
-    anna.addContact("Борис", "boris@example.com");
-    boris.addContact("Анна", "anna@example.com");
-    ASSERT_EQ(_chatServerContactId(anna.onlyThread()), _chatServerContactId(boris.onlyThread()));
-
-    // Both look at their chats; Anna writes, Boris's socket announces it and his client fetches
-    // and opens it.
-    anna.workspace().setActiveSpace("chats");
-    boris.workspace().setActiveSpace("chats");
-    anna.chats().sendMessage(anna.onlyThread().id, "  Привет, Борис! 👋 ");
+    ASSERT_NO_FATAL_FAILURE(connectAsContacts(service, anna, boris));
+
+    // Anna writes, Boris's socket announces it and his client fetches and opens it.
+    anna.send("  Привет, Борис! 👋 ");
     ASSERT_TRUE(eventually([&] {
         return boris.conversation() == QStringList({"peer: Привет, Борис! 👋"});
     })) << boris.conversation().join(" | ").toStdString();
 
     // Boris answers; Anna gets it the same way.
-    boris.chats().sendMessage(boris.onlyThread().id, "Привет, Анна!");
+    boris.send("Привет, Анна!");
     const QStringList annaSees{"me: Привет, Борис! 👋", "peer: Привет, Анна!"};
     const QStringList borisSees{"peer: Привет, Борис! 👋", "me: Привет, Анна!"};
     ASSERT_TRUE(eventually([&] { return anna.conversation() == annaSees; }))
@@ -120,7 +150,7 @@
     // Refreshing by hand finds nothing new on either side: each message is stored once.
     for (Device* device : {&anna, &boris}) {
         device->snacks.clear();
-        device->chats().refreshMessages(device->onlyThread().id);
+        device->refresh();
         EXPECT_TRUE(device->saw(msg(chatmessages::noNewMessages)));
     }
     EXPECT_EQ(anna.conversation(), annaSees);
@@ -140,5 +170,38 @@
     }
 }
 
+TEST(ChatEndToEndTest, MessagesSentToALockedVaultArriveAfterUnlocking) {
+    LocalSyncService service;
+    QTemporaryDir folderA;
+    QTemporaryDir folderB;
+    Device anna(folderA.path(), "anna@example.com");
+    Device boris(folderB.path(), "boris@example.com");
+    ASSERT_NO_FATAL_FAILURE(connectAsContacts(service, anna, boris));
+    anna.send("Ты здесь?");
+    QStringList borisSees{"peer: Ты здесь?"};
+    ASSERT_TRUE(eventually([&] { return boris.conversation() == borisSees; }));
+
+    // Boris is away: the service keeps what Anna writes meanwhile.
+    ASSERT_NO_FATAL_FAILURE(boris.lock());
+    ASSERT_NO_FATAL_FAILURE(anna.sendRelayed("Позвони мне."));
+    ASSERT_NO_FATAL_FAILURE(anna.sendRelayed("Или напиши."));
+
+    // Back again, he refreshes: the message stored before the lock is still there, and the missed
+    // ones follow it in order, each once.
+    ASSERT_NO_FATAL_FAILURE(boris.unlock());
+    boris.refresh();
+    borisSees << "peer: Позвони мне." << "peer: Или напиши.";
+    ASSERT_TRUE(eventually([&] { return boris.conversation() == borisSees; }))
+        << boris.conversation().join(" | ").toStdString();
+
+    // The chat is live again: his message reaches Anna, and his new socket announces her answer.
+    boris.send("Я вернулся.");
+    ASSERT_TRUE(eventually([&] { return anna.conversation().contains("peer: Я вернулся."); }));
+    anna.send("Наконец-то!");
+    borisSees << "me: Я вернулся." << "peer: Наконец-то!";
+    ASSERT_TRUE(eventually([&] { return boris.conversation() == borisSees; }))
+        << boris.conversation().join(" | ").toStdString();
+}
+
 }  // namespace
 }  // namespace nimbral::test
